SampledSpeed, which supplies the reference speeds for the MinimumSpeed test, runs the exact D1 evaluation at every point of a 41 by 41 grid for each case, although only the smallest magnitude each way is used. That makes sampling the dominant cost of the test and makes new cases expensive. Sampling should need far fewer exact evaluations, while the speeds compared with the bounds still come from the exact evaluation on the same grid. The accuracy this relies on should itself be tested, and a box lying within one polynomial piece should be covered too.

SampledSpeed walks a 41 by 41 grid over the box and calls D1 on the surface itself at each point, which is 1681 exact evaluations per call. The caller uses just two numbers from all of that: the least |dS/du| and the least |dS/dv|. Nearly every one of those evaluations produces a value that is compared once and dropped.

The exact D1 of a B-spline surface is costly for what it returns. It has to find the knot span, gather the local poles and run the basis recursion, and it does so from scratch each time. Neighbouring grid points mostly lie in the same polynomial piece, so that set-up is repeated with the same outcome. This is the loop to improve, since the rest of the test only builds small surfaces and compares a few numbers.

GeomAdaptor_Surface keeps the current piece as a polynomial and evaluates from that, which should be noticeably cheaper per point. The program already relies on the same idea: surface_speed.h declares kCachedEvaluationSlack, the distance relative to a surface's size within which a cached point or derivative is trusted to agree with the exact one. Using the cache to find candidates and the exact evaluation to settle them therefore fits a rule the program already has.

I do not want to compare the bounds with cached values directly. The test exists to show that MinimumSpeed never exceeds what the surface really does, and a reference that may be off by the slack would blur that comparison. The cache should only decide which points deserve an exact look, and su and sv should still be filled from s->D1.

A coarser grid would be the simplest way to save time, but it would drop points that are checked today, so I rule it out. Extracting iso curves with UIso and VIso is another option, but each derivative direction would then need its own curve evaluation at every grid point, and the gain is doubtful. Keeping the grid and changing how its points are evaluated loses nothing.

The selection rule needs care. Let e be the slack for the surface. The cached value at the true minimum is at most e above the true minimum, and the smallest cached value is at most e below it. The true minimum can therefore sit up to 2e above the smallest cached value, so the cut has to be twice the slack. With a single slack, a near tie could go to the wrong point.

The two directions usually reach their minimum at different points, so a sample is evaluated exactly when it is close in either one. That exact evaluation yields both magnitudes, and both can feed the minima, since each is a real speed on the grid. The point with the smallest cached value always passes its own comparison, so neither su nor sv can stay at HUGE_VAL unless the values themselves are unusable.

The slack is relative to size, so I need the surface's size. ParameterSpeed carries one, but it comes from the function under test, and I prefer a reference that does not lean on it. A short helper, NetSize, takes the largest absolute coordinate over the poles. For a size of about 12.4 the cut is 2 * 1e-8 * 12.4, roughly 2.5e-7, which is tiny next to the speeds of these sheets, so few samples should survive it. A surface with a constant speed would send every point to the exact evaluation, which costs time but gives the right answer.

The order of the walk matters as well, because the adaptor holds one piece at a time. With v in the inner loop, a box that spans a v knot would make the cache switch pieces within each of the 41 rows. Grouping the parameters by knot span and finishing one pair of spans before the next means each piece is built about once. The groups start a new span when a parameter is equal to or above an inner knot, which matches the usual half-open convention for spans.

Take the box from 0 to 1 with inner knots at 0.3 and 0.7 as an example. The present loop makes 40 steps of 0.025 and knows nothing about knots. The new StepsBySpan gives the same 41 values in three groups: 12 values below 0.3, 16 from 0.3 up to but not including 0.7, and 13 from 0.7 to 1. The formula for each parameter is unchanged, so the grid is the same point for point. If v falls into two groups, the walk visits six pieces.

A box that starts past an inner knot is the awkward case for this grouping. From 0.35 to 0.65 with the same knots, the first parameter already exceeds 0.3, so the first group stays empty and all 41 values land in the second. Iterating over an empty group does nothing, so no special branch is needed. I add a wavy sheet case on the box 0.35 to 0.65 by 0.6 to 1.9 to exercise this, with a bound expected both ways, as for the existing inner box of the same sheet. The case whose box begins at -0.1 simply keeps that parameter in the first group.

A reference left at HUGE_VAL would satisfy EXPECT_LE for any bound, so a mistake in the candidate selection could turn the main checks into no-ops without anyone noticing. I therefore also expect su and sv to be finite before they are compared. The existing EXPECT_LE checks stay as they are.

Since the sampling now rests on kCachedEvaluationSlack, that constant deserves its own test. It compares the adaptor's point and both derivatives with the exact ones on a polynomial sheet and on one whose weights vary both ways, against one slack times the size. The points are a small fixed set of 48 per surface, so the test does not bring back the cost I am removing. They lie inside the spans and close to both sides of the inner knots, not on them, because a derivative can jump at a knot of high multiplicity and a disagreement there would be about the side chosen, not about accuracy.

SampledSpeed takes a Geom_BSplineSurface handle instead of a Geom_Surface one, because it needs the knots and poles. The table already stores that type, so the call in the loop needs no change. GeomAdaptor_Surface.hxx has to be included, and I include algorithm as well, since std::min and std::max belong there. With eight cases in the table, the sampling makes 13448 cached evaluations and only as many exact ones as there are points near the two minima.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <GeomAdaptor_Surface.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -51,24 +53,70 @@
   return new Geom_BSplineSurface(poles, weights, u_knots, v_knots, u_mults, v_mults, 3, 2);
 }
 
+// The largest coordinate of the surface's poles: the scale of its cached evaluation's slack.
+double NetSize(const Handle(Geom_BSplineSurface) & s) {
+  double size = 0.0;
+  for (int i = 1; i <= s->NbUPoles(); ++i)
+    for (int j = 1; j <= s->NbVPoles(); ++j) {
+      const gp_Pnt pole = s->Pole(i, j);
+      size = std::max({size, std::abs(pole.X()), std::abs(pole.Y()), std::abs(pole.Z())});
+    }
+  return size;
+}
+
 // A wavy sheet that moves forward both ways: x grows with i, y with j, z waves.
 gp_Pnt Wavy(int i, int j) {
   return gp_Pnt(2.0 * i + 0.4 * std::sin(j), 1.5 * j + 0.3 * std::cos(2.0 * i), std::sin(i + j));
 }
 
-// The least of |dS/du| and |dS/dv| sampled over the box.
-void SampledSpeed(const Handle(Geom_Surface) & s, double u0, double u1, double v0, double v1,
-                  double& su, double& sv) {
+// Even steps from `t0` to `t1`, grouped by the knot span they lie in (a group may be empty).
+std::vector<std::vector<double>> StepsBySpan(double t0, double t1,
+                                             const TColStd_Array1OfReal& knots) {
+  constexpr int kSteps = 40;
+  std::vector<std::vector<double>> spans(1);
+  int next = knots.Lower() + 1;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = t0 + (t1 - t0) * k / kSteps;
+    for (; next < knots.Upper() && t >= knots(next); ++next) spans.emplace_back();
+    spans.back().push_back(t);
+  }
+  return spans;
+}
+
+// The least of |dS/du| and |dS/dv| sampled over the box, evaluated exactly. The evaluation cache
+// looks at every sample first, one polynomial piece after the other so that each is built once;
+// only the samples it cannot tell from the least are evaluated exactly.
+void SampledSpeed(const Handle(Geom_BSplineSurface) & s, double u0, double u1, double v0,
+                  double v1, double& su, double& sv) {
+  struct Sample {
+    double u, v;
+    double su, sv;  // from the cache
+  };
+  std::vector<Sample> samples;
+  double quick_su = HUGE_VAL, quick_sv = HUGE_VAL;
+  gp_Pnt p;
+  gp_Vec du, dv;
+  const GeomAdaptor_Surface quick(s);
+  const auto u_spans = StepsBySpan(u0, u1, s->UKnots());
+  const auto v_spans = StepsBySpan(v0, v1, s->VKnots());
+  for (const auto& us : u_spans)
+    for (const auto& vs : v_spans)
+      for (const double u : us)
+        for (const double v : vs) {
+          quick.D1(u, v, p, du, dv);
+          samples.push_back({u, v, du.Magnitude(), dv.Magnitude()});
+          quick_su = std::min(quick_su, samples.back().su);
+          quick_sv = std::min(quick_sv, samples.back().sv);
+        }
+  // Twice the slack: the least cached speed may be off by it, and so may the sample's own.
+  const double slack = 2.0 * kCachedEvaluationSlack * NetSize(s);
   su = sv = HUGE_VAL;
-  constexpr int kSteps = 40;
-  for (int a = 0; a <= kSteps; ++a)
-    for (int b = 0; b <= kSteps; ++b) {
-      gp_Pnt p;
-      gp_Vec du, dv;
-      s->D1(u0 + (u1 - u0) * a / kSteps, v0 + (v1 - v0) * b / kSteps, p, du, dv);
-      su = std::min(su, du.Magnitude());
-      sv = std::min(sv, dv.Magnitude());
-    }
+  for (const Sample& sample : samples) {
+    if (sample.su > quick_su + slack && sample.sv > quick_sv + slack) continue;
+    s->D1(sample.u, sample.v, p, du, dv);
+    su = std::min(su, du.Magnitude());
+    sv = std::min(sv, dv.Magnitude());
+  }
 }
 
 TEST(SurfaceSpeed, NeverAboveWhatTheSurfaceMovesAndNoneWhereTheNetTurnsBack) {
@@ -80,6 +128,7 @@
   } cases[] = {
       {"wavy sheet", Net(Wavy), 0.0, 1.0, 0.0, 2.0, true, true},
       {"wavy sheet, inner box", Net(Wavy), 0.2, 0.6, 0.4, 1.1, true, true},
+      {"wavy sheet, box within one piece", Net(Wavy), 0.35, 0.65, 0.6, 1.9, true, true},
       // One step of one column goes back along u: a local fold may lie there.
       {"one step back along u",
        Net([](int i, int j) { return i == 4 && j == 2 ? Wavy(2, j) : Wavy(i, j); }), 0.0, 1.0, 0.0,
@@ -102,6 +151,9 @@
     EXPECT_EQ(speed.v > 0.0, c.along_v);
     double su = 0.0, sv = 0.0;
     SampledSpeed(c.surface, c.u0, c.u1, c.v0, c.v1, su, sv);
+    // A speed left unset would pass any bound.
+    EXPECT_TRUE(std::isfinite(su));
+    EXPECT_TRUE(std::isfinite(sv));
     EXPECT_LE(speed.u, su);
     EXPECT_LE(speed.v, sv);
   }
@@ -110,6 +162,28 @@
   const ParameterSpeed none = MinimumSpeed(periodic, 0.0, 1.0, 0.0, 2.0);
   EXPECT_EQ(none.u, 0.0);
   EXPECT_EQ(none.v, 0.0);
+}
+
+// What the quick sampling above rests on: points and derivatives from the evaluation cache stand
+// within the slack of the exact ones, polynomial or rational. Sampled inside the knot spans and
+// close to both sides of the inner knots, not on them, where a derivative may jump.
+TEST(SurfaceSpeed, CachedEvaluationStaysWithinItsSlack) {
+  const auto weight = [](int i, int j) { return 1.0 + 0.7 * ((i + j) % 2); };
+  for (const auto& surface : {Net(Wavy), Net(Wavy, weight)}) {
+    const GeomAdaptor_Surface quick(surface);
+    const double slack = kCachedEvaluationSlack * NetSize(surface);
+    for (const double u : {0.05, 0.15, 0.29, 0.31, 0.5, 0.69, 0.71, 0.95})
+      for (const double v : {0.1, 0.3, 0.49, 0.51, 1.3, 1.9}) {
+        SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+        gp_Pnt p, quick_p;
+        gp_Vec du, dv, quick_du, quick_dv;
+        surface->D1(u, v, p, du, dv);
+        quick.D1(u, v, quick_p, quick_du, quick_dv);
+        EXPECT_LE(p.Distance(quick_p), slack);
+        EXPECT_LE((du - quick_du).Magnitude(), slack);
+        EXPECT_LE((dv - quick_dv).Magnitude(), slack);
+      }
+  }
 }
 
 // A sheet moving forward along u whose v iso lines loop in a small part of it (one pole pulled
